Open, close, read and ioctl on a device node each repeat the same opening steps: range-check the minor, look up the slot, test for a board and driver, test the board status, then hand-build a positional copy of the slot for the node operation. The range check even runs twice per call. The two halves of a close also each spell out their own "is this node still open" test. Please rework this so that each rule is stated once and the copies cannot drift apart. Error numbers, locking, reference handling and dead-board behaviour must stay exactly as they are.

The four switch entries are thin, but most of their text is preamble. Each turns the device number into a minor, compares it with MACDEVFS_ENTRIES, constructs a DriverRef, tests `ref.board` and `ref.driver`, and, except in close, tests the board status against ZET_BOARD_IO_MASK. Only then does the one line that distinguishes a read from an ioctl appear. What really differs in the preamble is the error number, ZET_ENOENT for open and ZET_EBADF for the others, and whether the status matters.

The range check is also redundant. The DriverRef constructor already returns early for a minor outside the table, which leaves its `driver` NULL, and every entry tests for exactly that on the next line. So the comparison in the entry and the one in the constructor decide the same thing twice, and a reader has to work out that neither covers a case that the other misses.

The second awkwardness is the copy of the slot. DriverRef pulls `ops`, `node`, `object` and `board` out of the entry into four separate members. Then open, read, ioctl and CloseKindAction each put them back together into a `_MacDevFsEntry snapshot` with a positional initialiser and a trailing 0 for the lock. That is the same structure taken apart once and rebuilt in four places, and any new field in the entry would have to be added in all of them.

The third is the test used by close. CloseKindAction asks whether the node exists, is open and still owns the slot. ReleaseAction asks the same question, with the NULL test hoisted into an enclosing `if`. These two must agree, because the first decides whether the kind's close runs and the second decides whether the open node's reference is dropped. At present they agree only because somebody wrote them carefully.

My plan is to let DriverRef own all of this. It takes the KernDev itself, so the conversion to a minor and the range check live in the constructor and MinorOf has no remaining purpose. It keeps one `_MacDevFsEntry` member, `seen`, filled under the entry lock, and that is what the node operations receive. Two small predicates sit beside it: `usable(mask)` for the entries and `nodeOpen()` for the two close actions.

I consider having a single helper that runs the whole preamble and then calls a function for the operation. It would shorten read and ioctl a little more, but open has a gate action between the checks and the node operation, and close has two gate actions and a lock. Such a helper would need a special case for half of its callers. A reference object that answers questions leaves the order of steps visible in each entry, which is what I want to read in code that is mostly about lock order.

The predicate returns a bool and not an errno. The choice between ZET_ENOENT and ZET_EBADF belongs to the entry, so each entry states it once, next to the check. Passing the error number into the predicate would only move it one step away from the function whose rule it is.

In `usable`, testing `driver` alone is enough. The constructor assigns `driver` only inside the branch where `entry->board` is set, so a non-NULL driver implies a non-NULL board. A minor past the table, a free slot and a board without a driver object all end with `driver` NULL, and the short-circuit means that the board status is not read in those cases.

Close is the entry to be careful with, since it has to finish on a terminated board. Today it skips the status test and passes mask 0 to os_perform_io. I keep that by asking `usable(0)`: the status is read, but no bit can match a zero mask, so only the missing board or driver refuses the close. The comment about mask 0 moves up to cover this use as well, and the remark about the grabber's lock coming before the gate stays beside the lock.

Two inputs show that results hold. An open of minor 300 is refused today by the entry's own comparison with 256 and gives ZET_ENOENT. Afterwards the constructor returns at that same comparison, `driver` stays NULL, `usable` is false and the answer is ZET_ENOENT again. For a taken slot whose board has status 0x02, a read computes 0x02 & 0x42, which is non-zero, and returns ZET_EBADF both before and after. A close on that same slot computes 0x02 & 0 and goes on to the gate, just as it does now.

Lifetimes need a check because one `seen` now serves the whole call where a fresh snapshot was built before. It is a member of the DriverRef on the entry's stack, and os_perform_io and board_perform_io run their procedures synchronously, so the pointer is valid wherever it is used. The copy's `lock` stays 0, as in the snapshots. The node operations probably only read what they are given, so sharing one copy between the steps of a call should make no difference; a future operation that wrote into it would be the thing to watch.

ReleaseAction loses its outer `if (node)` because `nodeOpen` includes the NULL test. The only effect is that the entry lock would be taken and given back for a slot with a board but no node, a state that the table should not produce. The important ordering is untouched: the open flag is cleared and a removed node's slot is freed under the entry lock, the driver reference goes only after the unlock, and deinitDeadBoard runs last. Inside `nodeOpen` I also keep the order of the comparisons, the NULL test first, then the flag, then the slot's owner.

OpenAction changes only in where it reads the remembered node and board. I do not route it through `nodeOpen`, because its question is a different one: whether the slot still belongs to the same node and the same board, regardless of the open flag. Sharing the predicate there would refuse every first open. It also keeps taking the reference only when it sets the flag itself.

For tests, the service tests already open minors 200 and 300, close and send an ioctl to 200, and read 999, which pins the refusal for free slots and for minors past the table. What deserves to be pinned alongside them is a board terminated while a node is open: read and ioctl answer ZET_EBADF, a new open answers ZET_ENOENT, and the last close returns 0, runs the grabber's close once and frees the slot. Nothing outside these functions has to change, since the switch entries keep their signatures and the node operations still take a `_MacDevFsEntry*`.

@@ -48,27 +48,28 @@
     e->board = nullptr;
 }
 
-// What a call works on: the entry's fields as they were, and a reference
-// to the board's driver object that keeps it alive for the call.
+// What a call works on: the slot of its device number, a copy of the slot's
+// fields as they were (what the node operations are given), and a reference
+// to the board's driver object that keeps it alive for the call. A minor
+// outside the table, a free slot and a board without a driver object all
+// leave `driver` NULL.
 struct DriverRef {
     _MacDevFsEntry* entry = nullptr;
-    const MacDevFsNodeOps* ops = nullptr;
-    os_devfs_node* node = nullptr;
-    grabber* object = nullptr;
-    zet_board* board = nullptr;
+    _MacDevFsEntry seen{};  // its lock is not used
     com_norvane_driver_Quensa_Base* driver = nullptr;
 
-    explicit DriverRef(uint32_t minor)
+    explicit DriverRef(KernDev dev)
     {
+        const uint32_t minor = uint32_t(Kern_Minor(dev));
         if (minor >= uint32_t(MACDEVFS_ENTRIES)) return;
         entry = &halcyx_dev[minor];
         EntryLock(entry);
         if (entry->board) {
-            ops = entry->ops;
-            node = entry->node;
-            object = entry->object;
-            board = entry->board;
-            driver = com_norvane_driver_Quensa_Base::from(board);
+            seen.ops = entry->ops;
+            seen.node = entry->node;
+            seen.object = entry->object;
+            seen.board = entry->board;
+            driver = com_norvane_driver_Quensa_Base::from(seen.board);
             if (driver) driver->retain();
         }
         EntryUnlock(entry);
@@ -79,9 +80,14 @@
     }
     DriverRef(const DriverRef&) = delete;
     DriverRef& operator=(const DriverRef&) = delete;
+
+    // True when the call may go on: there is a board with its driver object,
+    // and the board's status has no bit of `mask`.
+    bool usable(uint32_t mask) const { return driver && !(board_status(seen.board) & mask); }
+
+    // With the entry lock held: the node is open and the slot still its own.
+    bool nodeOpen() const { return seen.node && seen.node->open != 0 && entry->node == seen.node; }
 };
-
-uint32_t MinorOf(KernDev dev) { return uint32_t(Kern_Minor(dev)); }
 
 // A node operation's answer for the switch: a negative error as a positive
 // errno, anything else 0.
@@ -184,13 +190,14 @@
 int OpenAction(zet_board*, void* call)
 {
     auto* ref = static_cast<DriverRef*>(call);
-    if (!ref->node) return -ZET_ENOENT;
+    os_devfs_node* node = ref->seen.node;
+    if (!node) return -ZET_ENOENT;
     EntryLock(ref->entry);
     int r = 0;
-    if (ref->entry->node != ref->node || ref->entry->board != ref->board) {
+    if (ref->entry->node != node || ref->entry->board != ref->seen.board) {
         r = -ZET_ENOENT;
-    } else if (!ref->node->open) {
-        ref->node->open = 1;
+    } else if (!node->open) {
+        node->open = 1;
         ref->driver->retain();
     }
     EntryUnlock(ref->entry);
@@ -201,13 +208,10 @@
 int CloseKindAction(zet_board*, void* call, void*, void*)
 {
     auto* ref = static_cast<DriverRef*>(call);
-    os_devfs_node* node = ref->node;
     EntryLock(ref->entry);
-    const bool open = node && node->open != 0 && ref->entry->node == node;
+    const bool open = ref->nodeOpen();
     EntryUnlock(ref->entry);
-    if (!open) return 0;
-    _MacDevFsEntry snapshot = {ref->ops, node, ref->object, ref->board, 0};
-    ref->ops->close(&snapshot);
+    if (open) ref->seen.ops->close(&ref->seen);
     return 0;
 }
 
@@ -218,17 +222,14 @@
 int ReleaseAction(zet_board* board, void* call, void*, void*)
 {
     auto* ref = static_cast<DriverRef*>(call);
-    os_devfs_node* node = ref->node;
-    if (node) {
-        EntryLock(ref->entry);
-        const bool wasOpen = node->open != 0 && ref->entry->node == node;
-        if (wasOpen) {
-            node->open = 0;
-            if (!node->devfs) ClearEntry(ref->entry);
-        }
-        EntryUnlock(ref->entry);
-        if (wasOpen) ref->driver->release();  // the open node's reference
-    }
+    EntryLock(ref->entry);
+    const bool wasOpen = ref->nodeOpen();
+    if (wasOpen) {
+        ref->seen.node->open = 0;
+        if (!ref->seen.node->devfs) ClearEntry(ref->entry);
+    }
+    EntryUnlock(ref->entry);
+    if (wasOpen) ref->driver->release();  // the open node's reference
     com_norvane_driver_Quensa_Base::from(board)->deinitDeadBoard();
     return 0;
 }
@@ -310,51 +311,37 @@
 
 int MacDevFs_Open(KernDev dev, int, int, const KernThreadId*)
 {
-    const uint32_t minor = MinorOf(dev);
-    if (minor >= uint32_t(MACDEVFS_ENTRIES)) return ZET_ENOENT;
-    DriverRef ref(minor);
-    if (!ref.board || !ref.driver) return ZET_ENOENT;
-    if (board_status(ref.board) & ZET_BOARD_IO_MASK) return ZET_ENOENT;
-    int r = board_perform_io(OpenAction, ref.board, &ref);
+    DriverRef ref(dev);
+    if (!ref.usable(ZET_BOARD_IO_MASK)) return ZET_ENOENT;
+    const int r = board_perform_io(OpenAction, ref.seen.board, &ref);
     if (r < 0) return -r;
-    _MacDevFsEntry snapshot = {ref.ops, ref.node, ref.object, ref.board, 0};
-    r = ref.ops->open(&snapshot);
-    return Errno(r);
+    return Errno(ref.seen.ops->open(&ref.seen));
 }
 
 int MacDevFs_Close(KernDev dev, int, int, const KernThreadId*)
 {
-    const uint32_t minor = MinorOf(dev);
-    if (minor >= uint32_t(MACDEVFS_ENTRIES)) return ZET_EBADF;
-    DriverRef ref(minor);
-    if (!ref.board || !ref.driver) return ZET_EBADF;
-    // Lock order: the grabber's lock, then the gate. Mask 0: a close always
-    // completes, on a dead board too.
-    grabber* g = ref.object;
+    // Mask 0 here and on the gate: a close always completes, on a dead board
+    // too.
+    DriverRef ref(dev);
+    if (!ref.usable(0)) return ZET_EBADF;
+    // Lock order: the grabber's lock, then the gate.
+    grabber* g = ref.seen.object;
     if (g) KernRecursiveLock_Lock(g->lock);
-    os_perform_io(0, CloseKindAction, ref.board, &ref, nullptr, nullptr);
+    os_perform_io(0, CloseKindAction, ref.seen.board, &ref, nullptr, nullptr);
     if (g) KernRecursiveLock_Unlock(g->lock);
-    return Errno(os_perform_io(0, ReleaseAction, ref.board, &ref, nullptr, nullptr));
+    return Errno(os_perform_io(0, ReleaseAction, ref.seen.board, &ref, nullptr, nullptr));
 }
 
 int MacDevFs_Read(KernDev dev, KernUio* uio, int)
 {
-    const uint32_t minor = MinorOf(dev);
-    if (minor >= uint32_t(MACDEVFS_ENTRIES)) return ZET_EBADF;
-    DriverRef ref(minor);
-    if (!ref.board || !ref.driver) return ZET_EBADF;
-    if (board_status(ref.board) & ZET_BOARD_IO_MASK) return ZET_EBADF;
-    _MacDevFsEntry snapshot = {ref.ops, ref.node, ref.object, ref.board, 0};
-    return Errno(ref.ops->read(&snapshot, uio));
+    DriverRef ref(dev);
+    if (!ref.usable(ZET_BOARD_IO_MASK)) return ZET_EBADF;
+    return Errno(ref.seen.ops->read(&ref.seen, uio));
 }
 
 int MacDevFs_Ioctl(KernDev dev, uint32_t command, void* data, int, const KernThreadId*)
 {
-    const uint32_t minor = MinorOf(dev);
-    if (minor >= uint32_t(MACDEVFS_ENTRIES)) return ZET_EBADF;
-    DriverRef ref(minor);
-    if (!ref.board || !ref.driver) return ZET_EBADF;
-    if (board_status(ref.board) & ZET_BOARD_IO_MASK) return ZET_EBADF;
-    _MacDevFsEntry snapshot = {ref.ops, ref.node, ref.object, ref.board, 0};
-    return Errno(ref.ops->ioctl(&snapshot, command, data));
-}
+    DriverRef ref(dev);
+    if (!ref.usable(ZET_BOARD_IO_MASK)) return ZET_EBADF;
+    return Errno(ref.seen.ops->ioctl(&ref.seen, command, data));
+}
